CallOnGuiThread does not tell a waiting thread how its call ended. If the function throws on the GUI thread, the waiting thread is never released and hangs. If the application goes away while the call is still queued, the caller gets true although the function never ran, so a caller that has a fallback for false skips it.

An exception should reach the thread that made the call, as it does for a direct call on the GUI thread, and the calls queued behind it should still be served. A call that was dropped unrun should answer false.

A PendingCall carries the function and a single done flag, and that flag is the only thing the waiting thread learns. ServeCallsNow sets it after call->fn() returns, and AbandonCalls sets it on every call still in g_calls when serving stops. CallOnGuiThread waits for done and then returns true. One bit therefore stands for two different endings, and a third ending, an exception, never sets it at all.

The exception case is the worse one. Suppose two worker threads have queued calls A and B, and A's function throws std::runtime_error. Under the present lines ServeCallsNow has already popped A, the exception leaves the loop at call->fn(), and neither the assignment to done nor notify_all is reached. A's thread waits on g_callDone with done still false, and since A is no longer in g_calls, AbandonCalls cannot release it later either. B stays queued until something serves the queue again, and the exception travels up through whatever event handling called ServeCallsNow.

The abandoned case is quieter but gives a wrong answer. With one call in g_calls when AbandonCalls runs, done becomes true, the queue is cleared and CallOnGuiThread returns true, although fn never ran. The header promises false when there is no GUI thread to serve the call, and the message-box code does branch on that false result. Today it would take an answer that nobody had filled in as if a user had chosen it.

I replace the flag with a small state: kWaiting, kFinished or kAbandoned, plus a std::exception_ptr for what fn threw. A second bool next to done would also work, but it would allow combinations that mean nothing, such as abandoned but not done. With one enum the wait predicate is simply "not kWaiting", and each ending has one name. AbandonCalls then stores a different value from the one the normal path stores.

In ServeCallsNow I catch everything around call->fn(), store the exception together with kFinished under g_callMutex, and go on with the loop. Rethrowing on the GUI thread after releasing the waiter would cure the hang, but it would still interrupt the queue and deliver the failure to code that did not make the call. Swallowing the exception and returning false would be misleading too, because false means fn did not run, and a function that throws may have done half its work. Passing the exception to the caller matches what a direct call on the GUI thread does. In the example above, A's thread now gets the std::runtime_error, and B is served in the same round and gets true.

The locking needs some care. The waiter reads the state and moves the exception out of the call while it holds g_callMutex, then unlocks before rethrowing, so no handler or destructor of the exception runs under that mutex. Moving it out also means that the GUI thread's own shared_ptr to the call no longer keeps the exception object alive. An empty std::function needs no special case: invoking it throws std::bad_function_call, which now takes the same route back to the caller.

There is one visible consequence for callers. A worker thread whose function throws now has to expect that exception from CallOnGuiThread, and sends from other threads that go through it probably behave the same way. The view manager's worker-side call ignores the returned bool, so the corrected false does not disturb it. For calls that finish normally the answer is still true.

Tests should pin down three things. A worker whose function throws receives the same exception type and message while the GUI thread keeps running. A second call queued behind the throwing one still runs and returns true. A call still queued when the application object is destroyed returns false and its function has not run; that test probably needs a process of its own, because the application object is shared by the other tests.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -53,10 +54,16 @@
   int exitCode;
 };
 
-// A call another thread waits on.
+// A call another thread waits on. How it ended (state, error) is under g_callMutex.
 struct PendingCall {
+  enum class State {
+    kWaiting,    // queued or running
+    kFinished,   // fn ran; error holds what it threw, if anything
+    kAbandoned,  // dropped without running fn: nobody serves calls any more
+  };
   std::function<void()> fn;
-  bool done = false;
+  State state = State::kWaiting;
+  std::exception_ptr error;
 };
 
 std::mutex g_callMutex;
@@ -88,7 +95,7 @@
 void AbandonCalls() {
   std::lock_guard<std::mutex> lock(g_callMutex);
   g_serving = false;
-  for (auto& c : g_calls) c->done = true;
+  for (auto& c : g_calls) c->state = PendingCall::State::kAbandoned;
   g_calls.clear();
   g_callDone.notify_all();
 }
@@ -102,10 +109,18 @@
       call = g_calls.front();
       g_calls.pop_front();
     }
-    call->fn();
+    // An exception belongs to the thread that made the call, not to the event loop that
+    // happens to serve it: it is handed over, and the calls behind this one still run.
+    std::exception_ptr error;
+    try {
+      call->fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
     {
       std::lock_guard<std::mutex> lock(g_callMutex);
-      call->done = true;
+      call->error = std::move(error);
+      call->state = PendingCall::State::kFinished;
     }
     g_callDone.notify_all();
   }
@@ -274,7 +289,13 @@
     QCoreApplication::postEvent(g_dispatcher.load(), new QEvent(kWakeEvent), Qt::HighEventPriority);
   }
   std::unique_lock<std::mutex> lock(g_callMutex);
-  g_callDone.wait(lock, [&] { return call->done; });
+  g_callDone.wait(lock, [&] { return call->state != PendingCall::State::kWaiting; });
+  // The application went away before the call's turn came: fn has not run.
+  if (call->state == PendingCall::State::kAbandoned) return false;
+  // What fn threw reaches the caller, as it does in a direct call on the GUI thread.
+  std::exception_ptr error = std::move(call->error);
+  lock.unlock();
+  if (error) std::rethrow_exception(error);
   return true;
 }
 
